The tests of ClsJeu use a stand-in engine that ignores the player number, so they would still pass if victory or defeat were read from or written to the wrong player. It also has no support for visual effects, so no test shows that a requested effect reaches the engine with its type and character. Make the stand-in tell players apart and remember the effects it is asked for. Cover player 0's victory and defeat next to other players' results, music relative to the flag, flags raised by the engine, forwarded effects, a replaced engine, and the victory and defeat calls that must fail while no engine is connected.

FauxMoteur is the object these tests hand to Brancher in place of the engine, and it decides how much they can notice. Today it holds one bool for victory and one for defeat. Both Victoire overloads and both Defaite overloads leave the player parameter unnamed, and the comment above them says that the number is ignored. Whatever player ClsJeu names, the answer is the same.

That matters because the Liens interface is indexed by player, and ClsJeu documents its victory and defeat as those of local player 0. If a change made it read or write player 1, the existing victory test would still see true after Definir_Victoire(true) and would still collect 5, 5 and 6 as music. The wrong player would win in a real game and no check would fail.

The second gap is the visual effect. Liens declares ActiverEffetPerso, but FauxMoteur does not override it, so a connected stand-in keeps the base behaviour, which is to end with an error. The tests therefore cover the refusal without an engine and the negative type that starts nothing, but not the ordinary case where an effect is started on a character.

For the flags, I replace each bool with a std::set of player numbers, gagnants and perdants. Reading is a count, raising is an insert and lowering is an erase. A fixed array of bools would need a size, and an unexpected index would then be undefined behaviour inside the stand-in rather than a readable failure. With a set, a wrong player simply appears in the printed contents.

I also considered asserting inside the stand-in that the player is 0. That would catch a wrong index, but it would prevent a test from placing other players in the engine, and it would report the failure far from the call that caused it. Keeping the stand-in passive and comparing its state in the test is closer to how musiques already works.

Take an engine where player 1 has won and player 2 has lost. The present stand-in cannot express that state at all. Setting its victoire to true would make Definir_Victoire() answer true for player 0 as well. With gagnants equal to {1} and perdants equal to {2}, both getters must answer false. After Definir_Victoire(true), gagnants must be {0, 1} and perdants must still be {2}.

The same test then lowers the victory and raises the defeat, after which gagnants is {1} and perdants is {0, 2}. I lower the victory first on purpose. Whether a player may be marked as winner and loser at once is not something I want this test to settle, and this order keeps it out of the question.

The header of ClsJeu says that becoming true plays the music first. The list of music numbers cannot show that order, because it holds the same values whether the flag is raised before or after the request. I let JouerMusique look at player 0's flag of the matching kind, 5 for victory and 6 for defeat, and set musiqueEnRetard if it is already up. The existing victory test then checks that this stays false. A full log of calls would also show the order, but it would fix how many times the flag is written, which nobody has promised.

Defeat deserves its own sequence. The present test raises it a single time, so a defeat that replayed its music on each repeated call would go unnoticed. Raising it twice, lowering it and raising it again should give 6 and 6, which mirrors what the victory already checks with 5 and 5.

The engine can also raise a flag without going through ClsJeu, since the flags belong to it. If player 0 is put directly into gagnants, Definir_Victoire() must answer true, and Definir_Victoire(true) must stay silent because nothing changes. Once the engine clears the set, the getter must answer false and the next victory must play 5. This would catch a ClsJeu that started to keep its own copy of the flag.

For effects, the stand-in appends the type and the character to effets. With the present one, Activer_Effet_Perso(2, 7) on a connected ClsJeu ends in the base class error. With the new one it leaves the pair 2 and 7. I add type 0 with character 70000, because 0 is the first type that is not negative and 70000 does not fit in an int16_t, so a narrowed character number would show. Types -1 and -32768 must add nothing.

Brancher can be called again, and the later engine must then receive everything. I connect two stand-ins in turn and check that the first keeps only the victory it was given, while the defeat, its music, the effect and the duration go to the second. With 50 ticks in the first, 250 in the second and a speed of 10, Duree() must be 25 and not 5. These values divide exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The test without an engine checks only the raising of a victory among the flag calls. I extend it with lowering a victory, reading it, and the same three uses of defeat. Each has to go through Liens, whose members are documented to end with an error, and I expect std::logic_error because the neighbouring checks already do. The exact type for the getters is an inference from those checks, probably a safe one, since the base class most likely raises the same error everywhere.

The rest is upkeep. The opening comment has to mention visual effects and what the stand-in keeps, and the comment saying that the player number is ignored has to go because it becomes false. The file now uses std::set and std::pair and already uses std::vector, so I include their headers directly, together with cstdint for the integer types. The checks already in the victory test keep their values, because for player 0 alone the sets behave as the two bools did.

@@ -3,12 +3,17 @@
  * countdown and reports victory or defeat. The fixture clears the shared INI cache and writes
  * Donnees.ini and Donnees/Jeu.ini; a test then builds the reader first and the ClsJeu on top of
  * it. Setters write to the file at once, so a second reader sees their values. Victory, defeat,
- * music and duration go through the Liens object given to Brancher, and throw while none is
- * connected. The last test applies range checks to the shipped settings file.
+ * music, duration and visual effects go through the Liens object given to Brancher, and throw
+ * while none is connected; FauxMoteur takes its place here and keeps what it was asked. The last
+ * test applies range checks to the shipped settings file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DossierTest.h"
 #include "base/Fichiers.h"
@@ -40,18 +45,34 @@
     }
 };
 
-// Stand-in for the engine: victory and defeat flags of player 0, music asked, ticks run.
+// Stand-in for the engine: the players that have won and lost, the music and the visual effects
+// asked for, in order, and the ticks run. A test may also change the players directly, as the
+// engine itself would.
 struct FauxMoteur : ClsJeu::Liens {
-    bool victoire = false, defaite = false;
+    using Effet = std::pair<int16_t, int32_t>;  // type, character
+    std::set<int16_t> gagnants, perdants;
+    std::vector<Effet> effets;
+    // Becomes true when a music is asked for while player 0's flag of the same kind is already up.
+    bool musiqueEnRetard = false;
     std::vector<int16_t> musiques;
     int32_t ticks = 0;
     int32_t DureePartie() const override { return ticks; }
-    // The player number is ignored: one flag stands for player 0, the only one these tests follow.
-    bool Victoire(int16_t) const override { return victoire; }
-    void Victoire(int16_t, bool v) override { victoire = v; }
-    bool Defaite(int16_t) const override { return defaite; }
-    void Defaite(int16_t, bool v) override { defaite = v; }
-    void JouerMusique(int16_t n) override { musiques.push_back(n); }
+    // Each player has its own flags, so a call for the wrong player shows in the sets.
+    bool Victoire(int16_t joueur) const override { return gagnants.count(joueur) != 0; }
+    void Victoire(int16_t joueur, bool v) override { Noter(gagnants, joueur, v); }
+    bool Defaite(int16_t joueur) const override { return perdants.count(joueur) != 0; }
+    void Defaite(int16_t joueur, bool v) override { Noter(perdants, joueur, v); }
+    void JouerMusique(int16_t n) override {
+        musiques.push_back(n);
+        if ((n == 5 && Victoire(0)) || (n == 6 && Defaite(0))) musiqueEnRetard = true;
+    }
+    void ActiverEffetPerso(int16_t type, int32_t perso) override { effets.emplace_back(type, perso); }
+
+private:
+    static void Noter(std::set<int16_t>& joueurs, int16_t joueur, bool v) {
+        if (v) joueurs.insert(joueur);
+        else joueurs.erase(joueur);
+    }
 };
 
 }  // namespace
@@ -181,18 +202,112 @@
     jeu.Definir_Victoire(true);
     jeu.Definir_Defaite(true);
     EXPECT_EQ(moteur.musiques, (std::vector<int16_t>{5, 5, 6}));
+    // The music is asked for before the flag goes up.
+    EXPECT_FALSE(moteur.musiqueEnRetard);
     jeu.Definir_Vitesse(10);
     // 125 ticks at speed 10 make 12.5 seconds; the division keeps its fraction.
     moteur.ticks = 125;
     EXPECT_DOUBLE_EQ(jeu.Duree(), 12.5);
 }
 
+// Player 1 has won and player 2 has lost before the test starts: neither result may be taken for
+// player 0's, nor be touched when player 0's changes.
+TEST_F(Jeu, VictoryAndDefeatAreThoseOfPlayerZero) {
+    ClsFicINI ini;
+    ClsJeu jeu(ini);
+    FauxMoteur moteur;
+    moteur.gagnants = {1};
+    moteur.perdants = {2};
+    jeu.Brancher(moteur);
+    EXPECT_FALSE(jeu.Definir_Victoire());
+    EXPECT_FALSE(jeu.Definir_Defaite());
+    jeu.Definir_Victoire(true);
+    EXPECT_TRUE(jeu.Definir_Victoire());
+    EXPECT_FALSE(jeu.Definir_Defaite());
+    EXPECT_EQ(moteur.gagnants, (std::set<int16_t>{0, 1}));
+    EXPECT_EQ(moteur.perdants, (std::set<int16_t>{2}));
+    jeu.Definir_Victoire(false);
+    jeu.Definir_Defaite(true);
+    EXPECT_FALSE(jeu.Definir_Victoire());
+    EXPECT_TRUE(jeu.Definir_Defaite());
+    EXPECT_EQ(moteur.gagnants, (std::set<int16_t>{1}));
+    EXPECT_EQ(moteur.perdants, (std::set<int16_t>{0, 2}));
+}
+
+TEST_F(Jeu, DefeatMusicPlaysOncePerDefeat) {
+    ClsFicINI ini;
+    ClsJeu jeu(ini);
+    FauxMoteur moteur;
+    jeu.Brancher(moteur);
+    jeu.Definir_Defaite(true);
+    jeu.Definir_Defaite(true);
+    jeu.Definir_Defaite(false);
+    jeu.Definir_Defaite(true);
+    EXPECT_EQ(moteur.musiques, (std::vector<int16_t>{6, 6}));
+}
+
+// The flags belong to the engine: one it raised or lowered by itself counts at once.
+TEST_F(Jeu, FlagsChangedByTheEngineAreFollowed) {
+    ClsFicINI ini;
+    ClsJeu jeu(ini);
+    FauxMoteur moteur;
+    jeu.Brancher(moteur);
+    moteur.gagnants.insert(0);
+    EXPECT_TRUE(jeu.Definir_Victoire());
+    jeu.Definir_Victoire(true);  // already won: no music
+    EXPECT_TRUE(moteur.musiques.empty());
+    moteur.gagnants.clear();
+    EXPECT_FALSE(jeu.Definir_Victoire());
+    jeu.Definir_Victoire(true);
+    EXPECT_EQ(moteur.musiques, (std::vector<int16_t>{5}));
+}
+
+TEST_F(Jeu, EffectsReachTheEngineAsAsked) {
+    ClsFicINI ini;
+    ClsJeu jeu(ini);
+    FauxMoteur moteur;
+    jeu.Brancher(moteur);
+    jeu.Activer_Effet_Perso(2, 7);
+    jeu.Activer_Effet_Perso(-1, 7);
+    jeu.Activer_Effet_Perso(-32768, 7);
+    // 0 is the first real type, and the character number does not fit in an int16_t.
+    jeu.Activer_Effet_Perso(0, 70000);
+    EXPECT_EQ(moteur.effets, (std::vector<FauxMoteur::Effet>{{2, 7}, {0, 70000}}));
+}
+
+// A second Brancher replaces the engine: the first one keeps only what it got before.
+TEST_F(Jeu, LastConnectedEngineAnswers) {
+    ClsFicINI ini;
+    ClsJeu jeu(ini);
+    FauxMoteur premier, second;
+    premier.ticks = 50;
+    second.ticks = 250;
+    jeu.Definir_Vitesse(10);
+    jeu.Brancher(premier);
+    jeu.Definir_Victoire(true);
+    jeu.Brancher(second);
+    EXPECT_FALSE(jeu.Definir_Victoire());
+    jeu.Definir_Defaite(true);
+    jeu.Activer_Effet_Perso(1, 3);
+    EXPECT_DOUBLE_EQ(jeu.Duree(), 25.0);
+    EXPECT_EQ(premier.musiques, (std::vector<int16_t>{5}));
+    EXPECT_TRUE(premier.perdants.empty());
+    EXPECT_TRUE(premier.effets.empty());
+    EXPECT_EQ(second.musiques, (std::vector<int16_t>{6}));
+    EXPECT_EQ(second.effets.size(), 1u);
+}
+
 // No Brancher call here, so a member that needs the engine throws instead of quietly returning a
 // default.
 TEST_F(Jeu, UnbuiltEngineMembersFailLoudly) {
     ClsFicINI ini;
     ClsJeu jeu(ini);
     EXPECT_THROW(jeu.Definir_Victoire(true), std::logic_error);
+    EXPECT_THROW(jeu.Definir_Victoire(false), std::logic_error);
+    EXPECT_THROW(jeu.Definir_Victoire(), std::logic_error);
+    EXPECT_THROW(jeu.Definir_Defaite(true), std::logic_error);
+    EXPECT_THROW(jeu.Definir_Defaite(false), std::logic_error);
+    EXPECT_THROW(jeu.Definir_Defaite(), std::logic_error);
     EXPECT_THROW(jeu.Duree(), std::logic_error);
     EXPECT_THROW(jeu.Activer_Effet_Perso(2, 0), std::logic_error);
     EXPECT_NO_THROW(jeu.Activer_Effet_Perso(-1, 0));  // a negative type starts nothing
